When a light has a bad setting, the reason we give is too vague to act on. A non-finite value is described as "a colour, position or direction". The three attenuation coefficients share one text, and so do both cone angles and the falloff of a spot light. The reason should say which setting is wrong and whether it is non-finite, negative or too large. A spot or directional light whose direction is too long to normalise should also be reported, because today it passes as valid. Otherwise, the same lights should pass and fail as now.

GfxLightProblem returns null for a light it finds valid and a text otherwise. The weakness is in the texts. Nine colour channels, the position and the direction go into one values array, and any non-finite entry gives "a colour, position or direction is not a number". The three attenuation coefficients share a second text, and phi, theta and falloff share a third. Someone reading the report still has to print the whole light to find the bad value.

This matters more because of how the result is used. GfxDevice.cpp acts on the problem only while told is below 10, so the number of reports is probably limited. If only a few lines come out, each of them should identify the setting at fault without further digging.

The cause is that the checks are folded together before the text is chosen. Once the loop over values sees a bad float, it no longer knows which member the float came from. The spot condition joins eight checks on phi, theta and falloff into one expression with one return. The information exists at the moment of each comparison, so the remedy is to keep the comparisons apart and give each its own text.

The return type is const char*, and callers keep only the pointer, so I want string literals and nothing else. Formatting the member name and value into a buffer would give richer reports, but it needs either a static buffer that the next call overwrites or a std::string that the declared signature cannot return. Literals have static lifetime and need no change to the declaration.

Three tests repeat: finite colour, finite vector, and finite number of at least 0. For the first two I add IsFinite overloads for GfxColorValue and GfxVector. The colour overload ignores alpha, because the values array never included alpha and a light with a NaN alpha must go on passing. For the third I add NonNegativeProblem, which takes the value and the two texts and returns the matching one or null. The attenuation coefficients, phi, theta and falloff can all go through it.

Range cannot use NonNegativeProblem. The present test is !(l.range >= 0.0f), which lets positive infinity through and rejects NaN and negative values. I split it into an isnan test with "range not a number" and a test below 0 with "range below 0". Negative infinity falls into the second, and positive infinity still passes, as the comment above the function promises.

The spot checks move into a helper, SpotProblem, with phi tested first. Theta is compared with phi, so that comparison only means something once phi is known to be finite and within 0 to pi. Take a light with phi 3.5 and theta 4. Both limits are broken, but phi is what has to be corrected first, and the answer is "phi above pi". With phi 1, theta 1.5 and falloff 1, the present code returns "spot cone angles or falloff out of range", while the new code returns "theta above phi".

The attenuation checks behave in the same way. With attenuation1 at -0.5 and the rest of a point light valid, the present text is "attenuation below 0 or not a number", and the new one is "attenuation1 below 0". An infinite coefficient currently gets that same text, although it is neither below 0 nor a NaN. It will now be called not finite. Negative zero is accepted before and after, because it compares equal to 0.

One light gets through that should not. The direction test only looks for a squared length of exactly 0. A directional light with direction (1e20, 0, 0) has finite components, so it passes the first check, but its squared length is 1e40, which overflows a float to infinity. The present code compares that with 0.0f, finds it different and returns null. Such a direction cannot be scaled to unit length in the usual way, so the lighting probably drops the light without a word. I add a test for a non-finite squared length, which returns "direction too long to normalise". It leaves out point lights, just as the "no direction" test does.

That is the one case where the verdict itself changes from null to a text. Everywhere else I only divide existing conditions, so the set of rejected lights stays the same. The order also holds: colours, position and direction come first, then the length of the direction, then the early return for directional lights, then range, attenuation and cone. A directional light with a negative range therefore still passes. Whether SetLight does anything beyond reporting a problem still has to be checked, since an overlong direction would now take that path too.

Two comments need attention. The summary at the top says that GfxLightProblem tells why a light would be refused, and it should now say that the function names the setting. The comment above the function should state that the first problem found is returned and that an overlong direction counts as one. Its remarks on infinite range, on the checks that directional lights skip and on the cone limits remain true and can stay.

The existing test in GfxVertexLightingTest.cpp compares only whether the result is null, so it should hold as it stands. New cases should compare the texts, with one light for each text and a single bad member in each. I would also pin a spot light with both angles wrong, to fix the phi-first order, and a light with a NaN alpha or an infinite range, which must still give null. The direction (1e20, 0, 0) deserves two cases: a directional light that gets the new text, and a point light that passes because it needs no direction.

@@ -4,8 +4,8 @@
  * material colour comes from and converts each enabled, usable light into view space with its cone
  * and attenuation values. Light and LightVertices transform a position and optional normal, then
  * sum each light's ambient, diffuse and specular terms in Accumulate. They then choose material
- * colours with Resolve and combine and clamp them in Finish. GfxLightProblem separately reports
- * why a light would be refused.
+ * colours with Resolve and combine and clamp them in Finish. GfxLightProblem separately names
+ * the first setting of a light that cannot be used as it stands, and what is wrong with it.
  */
 #include "os/gfx/GfxVertexLighting.h"
 
@@ -107,6 +107,26 @@
     return std::isfinite(v) && v > 0.0f ? v : 0.0f;
 }
 
+// Null for a finite v of at least 0, otherwise the text that fits: notFinite for a NaN or an
+// infinity, below for a negative number.
+const char* NonNegativeProblem(float v, const char* notFinite, const char* below)
+{
+    if (!std::isfinite(v))
+        return notFinite;
+    return v < 0.0f ? below : nullptr;
+}
+
+bool IsFinite(const GfxColorValue& c)
+{
+    // Alpha is ignored.
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+bool IsFinite(const GfxVector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 bool IsBlack(const GfxColorValue& c)
 {
     // Alpha is ignored.
@@ -120,36 +140,57 @@
     out[2] = c.b;
 }
 
+// What is wrong with a spot light's cone or falloff, or null. phi is checked first because theta
+// is compared with it.
+const char* SpotProblem(const GfxLight& l)
+{
+    if (const char* p = NonNegativeProblem(l.phi, "phi not finite", "phi below 0"))
+        return p;
+    if (l.phi > float(M_PI))
+        return "phi above pi";
+    if (const char* p = NonNegativeProblem(l.theta, "theta not finite", "theta below 0"))
+        return p;
+    if (l.theta > l.phi)
+        return "theta above phi";
+    return NonNegativeProblem(l.falloff, "falloff not finite", "falloff below 0");
+}
+
 } // namespace
 
-// Returns null for a valid light, otherwise a reason. Point lights need no direction, and
-// directional lights skip the range, attenuation and cone checks. An infinite range passes but NaN
+// Returns null for a valid light, otherwise the first problem found, as a string literal. Point
+// lights need no direction; for the others it must be neither zero nor too long to normalise.
+// Directional lights skip the range, attenuation and cone checks. An infinite range passes but NaN
 // fails. Spot lights need 0 <= theta <= phi <= pi and a finite falloff of at least 0.
 const char* GfxLightProblem(const GfxLight& l)
 {
-    const float values[] = {l.diffuse.r, l.diffuse.g, l.diffuse.b, l.specular.r, l.specular.g, l.specular.b,
-                            l.ambient.r, l.ambient.g, l.ambient.b, l.position.x, l.position.y, l.position.z,
-                            l.direction.x, l.direction.y, l.direction.z};
-    for (float v : values) {
-        if (!std::isfinite(v))
-            return "a colour, position or direction is not a number";
-    }
+    if (!IsFinite(l.diffuse))
+        return "diffuse colour not finite";
+    if (!IsFinite(l.specular))
+        return "specular colour not finite";
+    if (!IsFinite(l.ambient))
+        return "ambient colour not finite";
+    if (!IsFinite(l.position))
+        return "position not finite";
+    if (!IsFinite(l.direction))
+        return "direction not finite";
     const float direction[3] = {l.direction.x, l.direction.y, l.direction.z};
     if (l.type != GfxLightType::Point && Dot(direction, direction) == 0.0f)
         return "no direction";
+    if (l.type != GfxLightType::Point && !std::isfinite(Dot(direction, direction)))
+        return "direction too long to normalise";
     if (l.type == GfxLightType::Directional)
         return nullptr;
-    if (!(l.range >= 0.0f))
-        return "range below 0 or not a number";
-    for (float a : {l.attenuation0, l.attenuation1, l.attenuation2}) {
-        if (!(a >= 0.0f) || !std::isfinite(a))
-            return "attenuation below 0 or not a number";
-    }
-    if (l.type == GfxLightType::Spot &&
-        (!std::isfinite(l.theta) || !std::isfinite(l.phi) || l.phi < 0.0f || l.phi > float(M_PI) ||
-         l.theta < 0.0f || l.theta > l.phi || !(l.falloff >= 0.0f) || !std::isfinite(l.falloff)))
-        return "spot cone angles or falloff out of range";
-    return nullptr;
+    if (std::isnan(l.range))
+        return "range not a number";
+    if (l.range < 0.0f)
+        return "range below 0";
+    if (const char* p = NonNegativeProblem(l.attenuation0, "attenuation0 not finite", "attenuation0 below 0"))
+        return p;
+    if (const char* p = NonNegativeProblem(l.attenuation1, "attenuation1 not finite", "attenuation1 below 0"))
+        return p;
+    if (const char* p = NonNegativeProblem(l.attenuation2, "attenuation2 not finite", "attenuation2 below 0"))
+        return p;
+    return l.type == GfxLightType::Spot ? SpotProblem(l) : nullptr;
 }
 
 GfxVertexLighting::GfxVertexLighting(const GfxDeviceState& s)
